A membership can end up holding an adapter's GUID as its name, because a listing gives the GUID as the name while no connection name is recorded. Once the adapter has a connection name, that saved text matches nothing: the wanted adapter loses its priority, and one reserved for another membership can be taken. Let the wanted adapter and the excluded ones be given by GUID as well as by connection name. A connection name match still comes first, and the wanted adapter still wins over an exclusion. When an adapter wanted by GUID cannot be opened, the error should show that GUID too.

`candidates` decides both the order in which adapters are tried and which ones are left alone, and it does so purely on `a.Name`. The first loop takes adapters whose name equals `options.Name`. The second takes the others, unless their name is in `excluded`. The GUID plays no part in either test.

That would be fine if the name were a stable key, but it is not. `Adapter` documents `Name` as the connection name people see, or the GUID itself when none is recorded. A caller that keeps the name it was given can therefore be holding a GUID. As soon as the system records a connection name for that adapter, the saved text equals no adapter's `Name`, even though the adapter is still installed and its GUID is unchanged.

The effect is worse for exclusions than for the wanted adapter. Take a listing of `{A}` named Office and `{B}` named Home, with `options.Name` set to `{B}` and `options.Exclude` holding `{A}`. Today the first loop finds nothing. The second finds that neither Office nor Home is excluded, so the order is `{A}`, `{B}`. The search tries the adapter reserved for another membership first, and takes it if it attaches. With the GUID considered, `{B}` is the wanted adapter, `{A}` is left out, and the result is `{B}` alone.

I could put a GUID comparison beside each name comparison and keep the two loops. That would mix the two kinds of match in one group, so an adapter whose GUID matches could come ahead of one whose connection name matches, simply because it is listed earlier. The connection name is what people choose, and it decides the order today, so I want it to stay ahead. A small classification, `matchOf`, returns a name match, a GUID match or no match. `candidates` then collects the name matches, the GUID matches and finally the rest, each in listing order.

Because `matchOf` tests the name first and returns a single value, an adapter lands in exactly one group. This matters where the name and the GUID are the same text, which is the case for an unnamed adapter and for Linux interfaces. Such an adapter counts as a name match and is tried once. For callers that pass ordinary connection names, the order stays as it is, since a GUID match only arises when the text given really is some adapter's GUID.

Exclusion and preference can conflict. The existing rule is that the wanted name is never excluded, and I extend it to the adapter wanted by GUID. If `options.Name` is `{B}` and `options.Exclude` holds Home, `{B}` is still tried, because the exclusion check applies only to adapters that do not match the wanted text. The same holds the other way round, when the name is wanted and the GUID is excluded. One consequence is that if two adapters share the wanted connection name, both are still tried, even when one of them is excluded by GUID. That is how they are treated today, and I would rather keep one simple rule than guess which of the two was meant.

An empty `options.Name` is the default and means that no adapter is asked for. I do not want it to count as a GUID match, since a GUID match bypasses the exclusions, so `matchOf` compares the GUID only when the text is not empty. The name comparison stays as it is, including for empty text.

I compare GUIDs exactly and do not fold case, although `EqualFold` is available. The texts I care about come from an earlier listing, so they should already have the same spelling. On Linux the GUID is the kernel interface name, where case is significant, and folding could make one interface stand in for another.

The refusal message in `openWith` also needs attention. It shows only `Quote(a.Name)`, so someone who asked for `{B}` is told about Home and has to work out that they are the same adapter. With one adapter and a system reason of "access denied", the message now begins `opening the adapter "Home": access denied`. It will begin `opening the adapter "Home" ({B}): access denied`. The GUID is added only for an adapter matched by GUID, so other refusals keep their text, and the cause is still wrapped as before.

Tests should pin the order when the wanted text is the GUID of an adapter listed second, and the order when one adapter's name and another's GUID are both the wanted text. They should also cover an exclusion given by GUID, a wanted GUID whose connection name is excluded, and an adapter whose name equals its GUID appearing once. For `openWith`, two checks are worth having: the message with and without a GUID match, and `ErrAllAdaptersBusy` when the only adapter is excluded by its GUID.

@@ -3,7 +3,8 @@
  * in as functions or a Runner. Opening lists the adapters, orders them with candidates and tries
  * each until one attaches or a failure ends the search. Installing lists before and after the add
  * step and returns the adapter that is new. runInstallTool is an add step, whose true result means
- * that a restart is needed.
+ * that a restart is needed. The adapter to open and the ones to leave alone may each be given by
+ * connection name or by GUID.
  */
 #include <fmt/format.h>
 
@@ -24,25 +25,57 @@
     Error::New("the adapter is installed; Windows must restart to finish");
 const Error ErrClosed = Error::New("use of closed network connection");
 
+namespace {
+
+// How an adapter answers to the text that a membership holds for it.
+enum class Match { kNone, kGUID, kName };
+
+// The text may be a GUID, because a listing gives the GUID as the name while no connection name is
+// recorded, and the adapter can get its connection name later. When both are the same text, it
+// counts as the name. An empty text asks for no adapter, so it never matches a GUID.
+Match matchOf(const Adapter& a, const std::string& text) {
+  if (a.Name == text) return Match::kName;
+  if (!text.empty() && a.GUID == text) return Match::kGUID;
+  return Match::kNone;
+}
+
+// True when the adapter is excluded under its connection name or its GUID.
+bool isExcluded(const Adapter& a, const std::set<std::string>& excluded) {
+  return excluded.contains(a.Name) || excluded.contains(a.GUID);
+}
+
+// The adapter as an error shows it: the quoted name, followed by the GUID when the adapter was
+// asked for by GUID, so that the reader finds the text that was given.
+std::string labelFor(const Adapter& a, const std::string& wanted) {
+  if (matchOf(a, wanted) != Match::kGUID) return Quote(a.Name);
+  return fmt::format("{} ({})", Quote(a.Name), a.GUID);
+}
+
+}  // namespace
+
 // Empty when the device does not offer a GUID.
 std::string AdapterGUID(const Device& d) {
   if (const auto* g = dynamic_cast<const GUIDSource*>(&d)) return g->GUID();
   return "";
 }
 
-// Adapters with the wanted name come first, then the rest in listing order without the excluded
-// ones. The wanted name is never excluded, even when options.Exclude holds it.
+// Adapters with the wanted name come first, then those whose GUID is the wanted text, then the rest
+// without the excluded ones, each group in listing order. options.Exclude may hold names and GUIDs.
+// An adapter that matches options.Name either way is never excluded, even when options.Exclude
+// holds its name or its GUID.
 std::vector<Adapter> candidates(const std::vector<Adapter>& all, const OpenOptions& options) {
   std::set<std::string> excluded;
   for (const auto& name : options.Exclude) {
     if (name != options.Name) excluded.insert(name);
   }
   std::vector<Adapter> out;
-  for (const auto& a : all) {
-    if (a.Name == options.Name) out.push_back(a);
+  for (const Match wanted : {Match::kName, Match::kGUID}) {
+    for (const auto& a : all) {
+      if (matchOf(a, options.Name) == wanted) out.push_back(a);
+    }
   }
   for (const auto& a : all) {
-    if (a.Name != options.Name && !excluded.contains(a.Name)) out.push_back(a);
+    if (matchOf(a, options.Name) == Match::kNone && !isExcluded(a, excluded)) out.push_back(a);
   }
   return out;
 }
@@ -64,7 +97,7 @@
     if (!at.tryNext) return Fail(at.err);
     last = Error::Wrapped(
         fmt::format("opening the adapter {}: {} (is another program already using it?)",
-                    Quote(a.Name), at.err.Message()),
+                    labelFor(a, options.Name), at.err.Message()),
         at.err);
   }
   return Fail(last);
